peerRuleBytes is meant to give the size of a movie as the peer writes it, with a lossless bitmap's pixels deflated at level 9. Today it does that for colour-mapped bitmaps only: 15-bit and true-colour ones keep the compression they came with, so the comparison measures our own output against itself. A movie that breaks off before its End tag also yields a plausible, too small size. Handle all three pixel formats, and return -1 for a cut-off movie or a lossless bitmap that cannot be read or deflated again. Sizes for intact colour-mapped and JPEG movies must stay as they are.

peerRuleBytes exists to answer one question: how large would this movie be if the peer had written it? The answer is only useful if the lossless pixels in it really went through deflatedAtLevel9. At present that happens under a narrow condition: the tag code is 20 or 36, the body is longer than 8 bytes, and body[2] is 3, which is the colour-mapped format. Any other lossless body falls through and is appended exactly as it stands in the input.

DefineBitsLossless has two more formats, 4 for 15-bit pixels and 5 for true colour, and DefineBitsLossless2 shares format 5 with an alpha channel. For those, the number that comes back contains the zlib stream of the file under test. If that stream was deflated at a fast level, the peer size is inflated by the same amount, and the difference a benchmark reports shrinks towards nothing. The function gives no sign that this happened.

The second problem is in how tags are read. tagsOf stops when a tag runs past the end of the data and returns the tags before it, and it also stops quietly when the data ends between two tags. It returns a plain vector, so the caller cannot tell a movie that reached End from one that broke off. peerRuleBytes then adds up whatever it got and returns it as if it were a whole movie.

There is a smaller case of the same kind in the colour-mapped branch. The result of deflatedAtLevel9 is appended to body.left(8) without a check, although an empty result means failure. A failed deflate would therefore produce a bitmap tag of 8 bytes and a flattering size. All of these should give -1, which is what the function already returns when the pixels do not inflate.

Take a true-colour bitmap of 100 x 50 in a DefineBitsLossless tag. Its inflated data is 4 * 100 * 50 = 20000 bytes, because this format spends 4 bytes on a pixel even without alpha. Under the present lines body[2] is 5, the condition is false, and the stored stream is copied. Under the new lines losslessLayoutOf returns a zlib start of 7 and a raw size of 20000, the stream is inflated to exactly that many bytes, and it is deflated again at level 9.

The start offset matters here. The colour-mapped format has an extra byte after the height, the number of colours minus 1, so its zlib data begins at 8. The other two formats have no such byte and begin at 7. Simply widening the condition to accept 4 and 5 would feed inflated a stream without its first byte, and every such movie would come back as -1. The offset and the raw size belong together, so I return both in one small struct, wrapped in std::optional for a body that has no known layout.

Row padding differs as well. Colour-mapped rows hold 1 byte per pixel and 15-bit rows 2, and both are padded to a multiple of 4. A 15-bit row of 3 pixels is 6 bytes and takes 8. True-colour rows are always a multiple of 4, so no padding is needed. The colour-mapped formula itself stays what it is: 125 x 65 with 16 four-byte colours still gives 64 + 128 * 65 = 8384 bytes, and the result for such a movie does not move.

Format 4 is defined for DefineBitsLossless only. In a DefineBitsLossless2 tag I treat it like any unknown format byte and return -1. Copying the body, as happens today, would be more lenient, but it would bring back the very defect I want to remove: a size that claims to follow the peer's rule and does not. The same goes for a lossless body too short to hold the fields and a stream.

For cut-off movies, take an FWS file with a 21-byte header, a background tag of 3 bytes and then a bitmap tag whose declared length exceeds what is left in the file. tagsOf returns just the background tag, the rebuilt movie is 21 + 5 = 26 bytes, and the function returns at most 26. With the new lines the reader leaves complete at false, because End was never reached, and the function returns -1.

I considered having the reader return no tags at all for an incomplete movie. That would be shorter, but bitmapTagOf uses the same reader and names the first bitmap it finds, even if the data breaks off later. Emptying the list would turn that answer into "none", which nobody asked for. So the reader returns a Movie with the tags found so far plus the complete flag; bitmapTagOf ignores the flag and peerRuleBytes insists on it.

The Movie also carries headerLength. The expression for the header, with its rectangle bits rounded up to bytes, currently stands both in tagsOf and in peerRuleBytes, and the two have to agree for the rebuilt movie to be right. Computing it once and passing it on removes that dependency. A check for an empty plain is no longer needed either, because an empty array has no End tag and so is not complete.

With three formats in play, the bare numbers become hard to follow, so I name the tag codes, the formats and the 0x3F length marker. Writing a tag moves into appendTag. Its rule is unchanged: a body under 63 bytes gets the short header unless the tag is 20, 21 or 36, which take the long one whatever their size. The long header adds 4 bytes, so a slip here would change the sizes that the benchmarks print. u16At and appendU16 replace the two-byte reads and writes that were spelled out in place.

For callers, the benchmarks take the return value as the peer's size, and one of them passes it on together with the name from bitmapTagOf. The movies they measure are probably always intact and end with End, since our own writer makes them, and their GIF pictures are probably stored colour-mapped. I therefore expect their numbers to stay the same; that the writer emits End is worth checking once before relying on it.

A test should build small FWS movies by hand. One with a true-colour bitmap deflated at level 1 and the same one at level 9 should give equal peer sizes, and likewise for a 15-bit bitmap with an odd width, which pins down the padding. A movie with its last tags chopped off should give -1 while bitmapTagOf still names a bitmap before the cut. A DefineBitsLossless2 tag with format 4 should give -1, and a colour-mapped movie should keep the size it has today.

@@ -1,8 +1,9 @@
 /*
  * Generates the benchmark pictures from fixed seeds and works out how large a finished SWF would
  * be under the peer's rule. makePictures computes pixels or colour indices and has them encoded by
- * Qt or giflib. For the sizes, uncompressedMovie yields plain FWS bytes, tagsOf locates the tags
- * in them, and peerRuleBytes rebuilds the movie tag by tag with its pixels deflated again.
+ * Qt or giflib. For the sizes, uncompressedMovie yields plain FWS bytes, parsedMovie locates the
+ * tags in them and tells whether the movie is whole, losslessLayoutOf knows the pixel formats, and
+ * peerRuleBytes rebuilds the movie tag by tag with its pixels deflated again.
  */
 #include "pictures.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace benchpictures {
 
@@ -98,11 +100,21 @@
 }
 
 // Little-endian, as SWF stores numbers. Going through uchar keeps a byte such as 0x80 from being
-// sign-extended; the caller makes sure that four bytes are there.
+// sign-extended; the caller makes sure that the two or four bytes are there.
+int u16At(const QByteArray &bytes, qsizetype at)
+{
+    return uchar(bytes[at]) | uchar(bytes[at + 1]) << 8;
+}
+
 quint32 u32At(const QByteArray &bytes, qsizetype at)
 {
-    return quint32(uchar(bytes[at])) | quint32(uchar(bytes[at + 1])) << 8 | quint32(uchar(bytes[at + 2])) << 16 |
-           quint32(uchar(bytes[at + 3])) << 24;
+    return quint32(u16At(bytes, at)) | quint32(u16At(bytes, at + 2)) << 16;
+}
+
+void appendU16(QByteArray &bytes, int value)
+{
+    bytes.append(char(value & 0xFF));
+    bytes.append(char((value >> 8) & 0xFF));
 }
 
 void appendU32(QByteArray &bytes, quint32 value)
@@ -137,30 +149,55 @@
     return out;
 }
 
+// The tags told apart here, by the code in the upper 10 bits of their headers.
+enum TagCode {
+    EndTag = 0,
+    DefineBitsLossless = 20,
+    DefineBitsJPEG2 = 21,
+    DefineBitsLossless2 = 36,
+};
+
+// The pixel formats of the two lossless tags, as the byte after the character id gives them.
+enum LosslessFormat {
+    ColorMapped = 3,
+    Rgb15 = 4, // in DefineBitsLossless only
+    Rgb24 = 5, // with alpha in DefineBitsLossless2
+};
+
+// In the 6 length bits of a tag header, this value says that a 32-bit length follows.
+constexpr int LongLength = 0x3F;
+
 struct TagHeader {
     int code;
     qsizetype body;   // where its body starts
     qsizetype length; // of its body
 };
 
-// The tags of an FWS movie, in order, up to End.
-std::vector<TagHeader> tagsOf(const QByteArray &plain)
-{
+struct Movie {
+    qsizetype headerLength = 0; // everything before the first tag
     std::vector<TagHeader> tags;
+    bool complete = false; // whether End was reached
+};
+
+// The tags of an FWS movie, in order, up to End. A movie that breaks off earlier keeps the tags
+// found so far, and complete stays false.
+Movie parsedMovie(const QByteArray &plain)
+{
+    Movie movie;
     if (plain.size() < 9)
-        return tags;
+        return movie;
     const int rectBits = uchar(plain[8]) >> 3;
     // Signature and length take 8 bytes, frame rate and count 4. Between them lies the frame
     // rectangle, 5 bits and four fields, rounded up to whole bytes: with 15-bit fields 65 bits
     // make 9 bytes, so the tags start at 21.
-    qsizetype at = 8 + (5 + 4 * rectBits + 7) / 8 + 4;
+    movie.headerLength = 8 + (5 + 4 * rectBits + 7) / 8 + 4;
+    qsizetype at = movie.headerLength;
     while (at + 2 <= plain.size()) {
-        // The low 6 bits are the length, the rest the code: 0x0243 is code 9 with 3 bytes. A
-        // length of 0x3F says that a 32-bit one follows.
-        const int header = uchar(plain[at]) | uchar(plain[at + 1]) << 8;
-        qsizetype length = header & 0x3F;
+        // The low 6 bits are the length, the rest the code: 0x0243 is code 9 with 3 bytes.
+        const int header = u16At(plain, at);
+        qsizetype length = header & LongLength;
         at += 2;
-        if (length == 0x3F) {
+        if (length == LongLength) {
             if (at + 4 > plain.size())
                 break;
             length = qsizetype(u32At(plain, at));
@@ -169,12 +206,89 @@
         // A tag cut off by the end of the data is left out; those before it are still returned.
         if (at + length > plain.size())
             break;
-        tags.push_back({header >> 6, at, length});
-        if (header >> 6 == 0)
+        movie.tags.push_back({header >> 6, at, length});
+        if (header >> 6 == EndTag) {
+            movie.complete = true;
             break;
+        }
         at += length;
     }
-    return tags;
+    return movie;
+}
+
+bool isLossless(int code)
+{
+    return code == DefineBitsLossless || code == DefineBitsLossless2;
+}
+
+// Where the zlib data of a lossless bitmap lies and what it inflates to.
+struct LosslessLayout {
+    qsizetype zlibStart; // within the tag's body
+    qsizetype rawSize;   // of the inflated colours and pixels
+};
+
+// Rows of pixels are padded to a multiple of 4 bytes.
+qsizetype paddedRow(qsizetype bytes)
+{
+    return (bytes + 3) / 4 * 4;
+}
+
+// Nothing when the body is too short or its format is not one that the tag can have.
+std::optional<LosslessLayout> losslessLayoutOf(int code, const QByteArray &body)
+{
+    // id, format, width and height take 7 bytes in every format.
+    if (body.size() <= 7)
+        return std::nullopt;
+    const qsizetype width = u16At(body, 3);
+    const qsizetype height = u16At(body, 5);
+    switch (uchar(body[2])) {
+    case ColorMapped: {
+        // One more byte, colours - 1, comes before the zlib data. A colour takes 3 bytes in
+        // DefineBitsLossless and 4, with alpha, in DefineBitsLossless2.
+        const qsizetype table = (qsizetype(uchar(body[7])) + 1) * (code == DefineBitsLossless ? 3 : 4);
+        // 125 x 65 with 16 four-byte colours is 64 + 128 * 65 = 8384 bytes.
+        return LosslessLayout{8, table + paddedRow(width) * height};
+    }
+    case Rgb15:
+        if (code != DefineBitsLossless)
+            break;
+        // Two bytes a pixel, so a row of 3 pixels takes 8 bytes with its padding.
+        return LosslessLayout{7, paddedRow(width * 2) * height};
+    case Rgb24:
+        // Four bytes a pixel in both tags: without alpha the first one is unused.
+        return LosslessLayout{7, width * 4 * height};
+    }
+    return std::nullopt;
+}
+
+// The body of a lossless bitmap with its pixels deflated at level 9. An empty result means that
+// the pixels could not be read or deflated.
+QByteArray withPixelsDeflatedAgain(int code, const QByteArray &body)
+{
+    const std::optional<LosslessLayout> layout = losslessLayoutOf(code, body);
+    if (!layout)
+        return {};
+    const QByteArray pixels = inflated(body.mid(layout->zlibStart), layout->rawSize);
+    if (pixels.isEmpty())
+        return {};
+    const QByteArray deflated = deflatedAtLevel9(pixels);
+    if (deflated.isEmpty())
+        return {};
+    return body.left(layout->zlibStart) + deflated;
+}
+
+// Bitmap tags get the long header whatever their size; other tags only from 63 bytes up, where the
+// short length field runs out.
+void appendTag(QByteArray &movie, int code, const QByteArray &body)
+{
+    const bool bitmap = isLossless(code) || code == DefineBitsJPEG2;
+    if (body.size() < LongLength && !bitmap) {
+        appendU16(movie, code << 6 | int(body.size()));
+    } else {
+        appendU16(movie, code << 6 | LongLength);
+        appendU32(movie, quint32(body.size()));
+    }
+    movie.append(body);
 }
 
 } // namespace
@@ -198,11 +312,12 @@
 // The first bitmap tag decides. An unreadable file also gives "none", since it yields no tags.
 const char *bitmapTagOf(const QByteArray &file)
 {
-    for (const TagHeader &tag : tagsOf(uncompressedMovie(file))) {
+    const Movie movie = parsedMovie(uncompressedMovie(file));
+    for (const TagHeader &tag : movie.tags) {
         switch (tag.code) {
-        case 20: return "DefineBitsLossless";
-        case 21: return "DefineBitsJPEG2";
-        case 36: return "DefineBitsLossless2";
+        case DefineBitsLossless: return "DefineBitsLossless";
+        case DefineBitsJPEG2: return "DefineBitsJPEG2";
+        case DefineBitsLossless2: return "DefineBitsLossless2";
         }
     }
     return "none";
@@ -211,39 +326,23 @@
 qsizetype peerRuleBytes(const QByteArray &file)
 {
     const QByteArray plain = uncompressedMovie(file);
-    if (plain.isEmpty())
+    const Movie source = parsedMovie(plain);
+    // The tags before a cut would add up to a size that looks right but is too small. An
+    // unreadable file ends here too, as empty bytes hold no End tag.
+    if (!source.complete)
         return -1;
     // The old length field can stay: it lies in the first 8 bytes, which are not deflated below,
     // and only sizes are returned.
-    QByteArray movie = plain.left(8 + (5 + 4 * (uchar(plain[8]) >> 3) + 7) / 8 + 4);
-    for (const TagHeader &tag : tagsOf(plain)) {
+    QByteArray movie = plain.left(source.headerLength);
+    for (const TagHeader &tag : source.tags) {
         QByteArray body = plain.mid(tag.body, tag.length);
-        // id, format 3 (colour-mapped), width, height, colours - 1, then zlib
-        if ((tag.code == 20 || tag.code == 36) && body.size() > 8 && body[2] == 3) {
-            const qsizetype width = uchar(body[3]) | uchar(body[4]) << 8;
-            const qsizetype height = uchar(body[5]) | uchar(body[6]) << 8;
-            // A colour takes 3 bytes in DefineBitsLossless and 4, with alpha, in
-            // DefineBitsLossless2.
-            const qsizetype table = (qsizetype(uchar(body[7])) + 1) * (tag.code == 20 ? 3 : 4);
-            // Rows are padded to a multiple of 4 bytes: 125 x 65 with 16 four-byte colours is 64 +
-            // 128 * 65 = 8384 bytes.
-            const QByteArray pixels = inflated(body.mid(8), table + (width + 3) / 4 * 4 * height);
-            if (pixels.isEmpty())
+        if (isLossless(tag.code)) {
+            // Keeping the old pixels here would count the file's own compression as the peer's.
+            body = withPixelsDeflatedAgain(tag.code, body);
+            if (body.isEmpty())
                 return -1;
-            body = body.left(8) + deflatedAtLevel9(pixels);
         }
-        const int code = tag.code << 6;
-        // Bitmap tags get the long header whatever their size; other tags only from 63 bytes up,
-        // where the short length field runs out.
-        if (body.size() < 0x3F && tag.code != 20 && tag.code != 21 && tag.code != 36) {
-            movie.append(char((code | int(body.size())) & 0xFF));
-            movie.append(char((code | int(body.size())) >> 8));
-        } else {
-            movie.append(char((code | 0x3F) & 0xFF));
-            movie.append(char((code | 0x3F) >> 8));
-            appendU32(movie, quint32(body.size()));
-        }
-        movie.append(body);
+        appendTag(movie, tag.code, body);
     }
     const QByteArray deflated = deflatedAtLevel9(movie.mid(8));
     // The 8 plain bytes count in the CWS size too. If deflating fails or gains nothing, the FWS
